The login controller tests say little about a user who tries again on the same form. The scripted repository holds one answer for all of its calls, so a test cannot state up front that a refusal is followed by a broken transport and then by a success. We want tests that pin what a later sign-in replaces: field errors, the message, the result and the trace. A form that opens with a failure already showing should be covered too. Leftovers from an earlier attempt would mislead the user, so they should fail a test.

The need comes from an ordinary use of the login form. A user mistypes the password, is refused, and submits again on the same controller. The controller keeps state between the two attempts: two field errors, a result, a busy flag and the marker of an unexpected failure. The comment at the top lists what is checked, from validation to what dispose stops, and replacing an earlier outcome is not on that list.

The repository double makes such a test awkward to write. ScriptedRepository has one optional member, answer, and signIn looks at it after the 5 ms wait. If it is empty, the call throws std::runtime_error, and otherwise the call returns a copy of it. Nothing ties an answer to a particular call, so a sequence of different outcomes cannot be stated in one place.

A test could assign answer again before each submit, because the member is public. That works for calls that run strictly one after another, but it scatters the scenario over the test body, and the throwing step needs a reset in the middle. There is also a quieter trap. Since answer is read after the wait, an assignment made while a call is in flight changes the answer of that running call.

I therefore give the double a list, answers, with one entry per call in call order. An empty entry makes its call throw, which mirrors what an empty answer means today. A call beyond the end of the list uses answer. With an empty list every call falls through to answer, so a test that sets only answer before submitting gets the same outcome as now.

Here is an example. Suppose answer holds a refusal of the credentials and three submits are accepted. Under the present lines all three calls return that refusal. With answers set to a refusal, an empty entry and a timeout, the first call returns the refusal, the second throws "transport broke" and the third returns the timeout. A fourth call would find no entry and use answer, which throws if that is empty as well.

No new counter is needed for the position. The double already records every call in calls, so calls.size() before the new record is appended is exactly the index of the current call. I take the index and copy the outcome at the top of signIn, before the wait. A second call that starts meanwhile gets the next index and cannot affect the first.

This moves the moment at which answer is read from after the wait to before it. That matters only to a test that changes answer during the 5 ms. A test that sets it before driving the submit sees no difference, because Task is lazily started and signIn does not run until the submit is driven. I think the earlier moment is also the less surprising one for a script.

Replacing answer with the list altogether would be the other option. I keep both, because many scenarios need just one outcome, and wrapping it in a list would add noise without making any check stronger. The cost is a fallback rule, which the comments on the two members state. One detail deserves attention: an empty entry throws and does not fall back to answer.

The first new test concerns the field errors. A submit with two empty strings sets both errors, and a complete form follows without either clear function being called. The page probably calls those functions while the user types, so they could hide a submit that leaves old errors standing. With the username "user" and the password "pw", both errors must be gone afterwards, and the repository must have exactly one call, since the blank submit never reaches it.

The main test runs four sign-ins on one controller: a refusal, an exception, a timeout and a success with one company. The order is deliberate. The exception after the refusal shows that the old result does not survive, and that the fixed text replaces the refusal's text. The timeout after the exception shows that the marker of the unexpected failure is dropped, since otherwise the fixed text could stay on screen. The success at the end must leave no message.

The expected message for the timeout is compared with the message of the returned result instead of a repeated literal. What matters here is that the form shows the text of the latest result, whatever its wording. I first require that this message exists, because two empty optionals would also compare equal and prove nothing. For the exception I use kLoginUnexpectedFailureMessage, which the controller's header declares for exactly that situation.

The trace needs its own sequence. A refusal should finish it, an answer with three companies should leave it open for the company choice, and an answer with one company should finish it again. The new test never clears the trace itself, so a finished flag that reads false after the second sign-in shows that submit started afresh. The dispatch count must be 1 after each of the three. Without a fresh start it would read 2 and then 3.

The last test covers the initial result that the LoginController constructor accepts. A controller opened with sessionInvalid must show that failure before any call to the repository. From there I check two ways out: clearing the password error drops both result and message, and a successful sign-in leaves no message. The two ways use separate controllers, because after the first one the opening failure is gone and the second would prove nothing.

I leave some expectations out on purpose. I do not count notifications for a whole sign-in, and I do not assert what is shown while a retry is still running, because the declarations promise neither. The new tests describe behaviour that the controller should already have, so no production code changes. The comment at the top does have to change, since it speaks of a single scripted answer, and it should now name the replacement of earlier outcomes among the things checked.

@@ -1,10 +1,11 @@
 /*
  * Checks LoginController from the screen's side: field validation before any sign-in, one
- * repository call per accepted submit, the busy flag, the user message, error clearing, and what
- * dispose stops. ScriptedRepository takes the place of the network. It records each call, marks a
- * dispatch and a success record in the shared trace, and waits 5 ms so the submit stays in flight.
- * Then it returns the scripted answer or throws. The fixture wires the repository and the
- * controller to the same trace and counts listener notifications.
+ * repository call per accepted submit, the busy flag, the user message, error clearing, what a
+ * later sign-in replaces, and what dispose stops. ScriptedRepository takes the place of the
+ * network. It records each call, marks a dispatch and a success record in the shared trace, and
+ * waits 5 ms so the submit stays in flight. Then it returns the answer scripted for that call or
+ * throws. The fixture wires the repository and the controller to the same trace and counts
+ * listener notifications.
  */
 #include "features/auth/login_controller.h"
 
@@ -35,15 +36,21 @@
   return out;
 }
 
-// Answers after a short wait with a scripted result, or fails when none is set;
+// Answers after a short wait with the result scripted for the call, or fails when none is set;
 // records a stage in the trace as a real sign-in does.
 class ScriptedRepository : public AuthRepository {
  public:
+  // The answer to every call that `answers` has no entry for.
   std::optional<AuthResult> answer;
+  // The answers to the first calls, in call order; an empty entry makes its call throw.
+  std::vector<std::optional<AuthResult>> answers;
   std::vector<std::pair<std::string, std::string>> calls;
   std::shared_ptr<AuthDiagnostic> trace;
 
   tk::Task<AuthResult> signIn(std::string username, text::SecretText password) override {
+    // The answer is chosen before the wait, so a call made meanwhile cannot change it.
+    const std::size_t turn = calls.size();
+    const std::optional<AuthResult> outcome = turn < answers.size() ? answers[turn] : answer;
     // The password is copied out of SecretText only so the tests can compare what was sent.
     calls.emplace_back(username, std::string(password.view()));
     if (trace) {
@@ -53,9 +60,9 @@
     // The wait keeps the sign-in pending across an idle turn, which the busy and dispose tests
     // need in order to act while it runs.
     co_await tk::delay(5ms);
-    // With no scripted answer the call throws, which is the path the fixed-message test takes.
-    if (!answer) throw std::runtime_error("transport broke");
-    co_return *answer;
+    // With no answer scripted for it the call throws, which is the path to the fixed message.
+    if (!outcome) throw std::runtime_error("transport broke");
+    co_return *outcome;
   }
 };
 
@@ -96,6 +103,18 @@
   EXPECT_TRUE(repository->calls.empty());
 }
 
+TEST_F(LoginControllerTest, AcceptedSubmitDropsTheFieldErrors) {
+  repository->answer = AuthResult::failed(AuthFailureKind::credentialsRejected);
+  tk::runUntilComplete(controller->submit("", ""));
+  ASSERT_TRUE(controller->usernameError());
+  ASSERT_TRUE(controller->passwordError());
+  // Neither clear function is called, so only the second submit can drop the errors.
+  ASSERT_TRUE(tk::runUntilComplete(controller->submit("user", "pw")));
+  EXPECT_FALSE(controller->usernameError());
+  EXPECT_FALSE(controller->passwordError());
+  EXPECT_EQ(repository->calls.size(), 1U);
+}
+
 TEST_F(LoginControllerTest, SendsUsernameTrimmedAndPasswordAsTyped) {
   repository->answer = AuthResult::failed(AuthFailureKind::credentialsRejected);
   // The username loses its surrounding whitespace, newline included, while the password keeps
@@ -161,6 +180,68 @@
   EXPECT_FALSE(controller->message());
 }
 
+TEST_F(LoginControllerTest, EachSignInReplacesTheOutcomeBeforeIt) {
+  repository->answers = {AuthResult::failed(AuthFailureKind::credentialsRejected), std::nullopt,
+                         AuthResult::failed(AuthFailureKind::timeout),
+                         AuthResult::access(AccessResult::succeeded(companies(1)))};
+  auto result = tk::runUntilComplete(controller->submit("user", "first"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(controller->message(), "Não foi possível iniciar sessão. Verifique os dados informados.");
+
+  // The exception leaves no result behind, not even the refusal before it.
+  result = tk::runUntilComplete(controller->submit("user", "second"));
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(controller->result());
+  EXPECT_EQ(controller->message(), kLoginUnexpectedFailureMessage);
+
+  // The timeout shows its own text again, so the unexpected failure is forgotten.
+  result = tk::runUntilComplete(controller->submit("user", "third"));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->failureKind(), AuthFailureKind::timeout);
+  ASSERT_TRUE(result->message());
+  EXPECT_EQ(controller->message(), result->message());
+
+  result = tk::runUntilComplete(controller->submit("user", "fourth"));
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->success());
+  EXPECT_FALSE(controller->message());
+  EXPECT_FALSE(controller->submitting());
+  ASSERT_EQ(repository->calls.size(), 4U);
+  EXPECT_EQ(repository->calls[3].second, "fourth");
+}
+
+TEST_F(LoginControllerTest, TraceHoldsOnlyTheLatestSignIn) {
+  repository->answers = {AuthResult::failed(AuthFailureKind::credentialsRejected),
+                         AuthResult::access(AccessResult::succeeded(companies(3))),
+                         AuthResult::access(AccessResult::succeeded(companies(1)))};
+  // The test never clears the trace, so each submit has to start it afresh.
+  for (const bool finished : {true, false, true}) {
+    ASSERT_TRUE(tk::runUntilComplete(controller->submit("user", "pw")));
+    EXPECT_EQ(trace->accessDispatches(), 1) << repository->calls.size();
+    EXPECT_EQ(trace->finished(), finished) << repository->calls.size();
+  }
+}
+
+TEST_F(LoginControllerTest, OpeningFailureShowsUntilEditedOrReplaced) {
+  const auto initial = AuthResult::failed(AuthFailureKind::sessionInvalid);
+  const auto edited = std::make_shared<LoginController>(repository, trace, initial);
+  ASSERT_TRUE(edited->result());
+  EXPECT_EQ(edited->result()->failureKind(), AuthFailureKind::sessionInvalid);
+  ASSERT_TRUE(edited->message());
+  EXPECT_EQ(edited->message(), initial.message());
+  EXPECT_TRUE(repository->calls.empty());
+  edited->clearPasswordError();
+  EXPECT_FALSE(edited->result());
+  EXPECT_FALSE(edited->message());
+
+  // A second controller still shows the failure when its first sign-in starts.
+  const auto replaced = std::make_shared<LoginController>(repository, trace, initial);
+  ASSERT_TRUE(replaced->message());
+  repository->answer = AuthResult::access(AccessResult::succeeded(companies(1)));
+  ASSERT_TRUE(tk::runUntilComplete(replaced->submit("user", "pw")));
+  EXPECT_FALSE(replaced->message());
+}
+
 TEST_F(LoginControllerTest, EditingClearsItsErrorAndTheResult) {
   repository->answer = AuthResult::failed(AuthFailureKind::timeout);
   tk::runUntilComplete(controller->submit("ana", "pw"));
